resolve_volume_path should find the mounted volume for more spellings of a directory below a drive. Today `\\.\C:\data\$$zq-volume` reports success but yields `\\.\C:\data`, a directory instead of a volume. `C:\mnt\$$zq-volume` likewise yields `C:\mnt`, because the six-character text is taken for a bare prefixed drive. Both should give the volume name of the mount point, as `C:\data` and `\\?\C:\data` already do. If no volume is mounted there, the call should return false and leave the path unchanged. Bare drives (`C:`, `\\?\C:`, `\\.\C:`) must keep their present results. Callers open what they get back, so a directory reported as a volume misleads them.

After the suffix and the separators before it are removed, resolve_volume_path classifies the remaining text with two booleans. `drive` is true when the second character is a colon, and `prefixed_drive` is true when the text starts with `\\?\` and has a colon at index 5. Inside the combined branch only the length decides. A length of 2 becomes the device spelling, a length of 6 is left alone, and any other length goes to get_volume_name_for_volume_mount_point.

Two kinds of directory miss the lookup. The first is a directory written with the device prefix. `\\.\C:\data` satisfies neither boolean, so the whole branch is skipped and the directory goes on as if it were the result. That is odd, because the function itself produces `\\.\C:` for a bare drive, so this spelling is one the code already treats as normal.

The second comes from the test `n != 6`. It is meant for `\\?\C:`, which is six characters long, but it does not check which kind of drive path it is looking at. `C:\mnt` is also six characters long and sets `drive`, so it takes the same exit. A mount point with a three-letter name directly under a drive is therefore never looked up, while `C:\data`, with seven characters, is. Adding the device prefix as a third boolean would leave this confusion in place, so I want to settle both together.

What the code needs to know is where the drive part ends. I give that its own helper, drive_length, which returns 2 for a plain drive, 6 for a drive behind either prefix and 0 when the text starts with no drive. The caller can then compare n with that end. If they are equal, the text is a bare drive, and if n is larger, a directory follows. The length 6 no longer has two meanings, and the rule for a directory is the same for all three spellings.

For the lookup I rewrite a device prefix to `\\?\` in the working buffer. The present code already passes `\\?\` paths to get_volume_name_for_volume_mount_point, whereas a device path has never reached it from here. I would have to check how that function treats `\\.\`, and using the accepted spelling avoids the question. The two prefixes have the same length, so a memcpy over the first four characters is enough and n stays valid. A static_assert guards that equality, because both the copy and the helper rely on it.

Take `C:\mnt\$$zq-volume`. Under the present lines the buffer holds `C:\mnt` with n equal to 6, neither inner branch runs, and the directory itself is the result. Under the new lines drive_length gives 2, n is larger, and the lookup runs on `C:\mnt`. For `\\.\C:\data\$$zq-volume` the buffer holds `\\.\C:\data` with n equal to 11, and today it skips the branch altogether. With the change drive_length gives 6, the text becomes `\\?\C:\data`, and the volume name from the lookup takes its place.

The bare forms keep their results. `C:` still becomes `\\.\C:` through snprintf, and for `\\?\C:` and `\\.\C:` n equals the drive length, so neither branch touches them. Other prefixed names stay out as well: `\\?\Volume{` has an o at index 5 and `\\?\UNC\` has an N there, so drive_length returns 0 and the text passes through as before. The visible difference is for a directory where no volume is mounted. The two spellings above used to return true for it, and they now return false, as the lookup branch already does on failure. The prefix is rewritten in the buffer only, so the caller's path keeps its own spelling in that case.

The comment above the function has to name the new spellings. It also says that the result is appended after a '\x01' byte, but utl_stream_c empties its buffer when that char value is inserted, so the result actually replaces the text. Since I am rewriting that comment anyway, I correct this as well. The wide form resolves its text through the UTF-8 version, so it gains the same behaviour without new code, and its comment should say so.

A test should cover the three bare spellings, then `C:\mnt` and `C:\data` side by side, since only their length separates them today. It should also cover `\\.\C:\data`, with backslashes and with forward slashes. On the POSIX layer plain directories are not mount points, so there the directory cases should return false with the text unchanged, in both the UTF-8 and the wide form. Checking an actual volume name needs a real mount point on Windows.

@@ -17,13 +17,34 @@
 constexpr char k_volume_name[] = "$$zq-volume";
 constexpr size_t k_volume_name_length = sizeof k_volume_name - 1;
 
+// The prefixes a drive may carry: the long-path one and the device one, equally long.
+constexpr char k_long_path_prefix[] = "\\\\?\\";
+constexpr char k_device_prefix[] = "\\\\.\\";
+constexpr size_t k_prefix_length = sizeof k_long_path_prefix - 1;
+static_assert(sizeof k_device_prefix == sizeof k_long_path_prefix, "the drive prefixes differ in length");
+
+// Length of a drive without a prefix, such as C:.
+constexpr size_t k_bare_drive_length = 2;
+
+// Length of the drive that starts text (n characters, separators already backslashes): 2 for C:,
+// 6 for \\?\C: and \\.\C:, 0 when text starts with no drive.
+size_t drive_length(const char* text, size_t n) {
+  if (n >= k_bare_drive_length && text[1] == ':') return k_bare_drive_length;
+  const size_t prefixed_length = k_prefix_length + k_bare_drive_length;
+  if (n < prefixed_length || text[prefixed_length - 1] != ':') return 0;
+  const bool prefixed = std::strncmp(text, k_long_path_prefix, k_prefix_length) == 0 ||
+                        std::strncmp(text, k_device_prefix, k_prefix_length) == 0;
+  return prefixed ? prefixed_length : 0;
+}
+
 }  // namespace
 
 // Strips the suffix and any separators before it, turns a bare drive such as C: into \\.\C:, keeps
-// \\?\C: as it is, and asks for the volume name of any other drive path. The result, with forward
-// slashes turned into backslashes and one trailing backslash dropped, is appended after a '\x01'
-// byte, so C:\$$zq-volume becomes C:\$$zq-volume\x01\\.\C:. A path without the suffix, or a failed
-// lookup, leaves path unchanged and returns false.
+// \\?\C: and \\.\C: as they are, and asks for the volume name of any longer drive path, with either
+// prefix or none. The result, with forward slashes turned into backslashes and one trailing
+// backslash dropped, replaces the text of path (the '\x01' byte empties the stream), so
+// C:\$$zq-volume becomes \\.\C:. A path without the suffix, or a failed lookup, leaves path
+// unchanged and returns false.
 bool resolve_volume_path(utl_stream_c& path) {
   const size_t length = static_cast<size_t>(path.length());
   if (length < k_volume_name_length || !path.ends_with(k_volume_name, true)) return false;
@@ -40,18 +61,19 @@
   while (cut > buffer.get() && cut[-1] == '\\') *--cut = '\0';
   n = static_cast<size_t>(cut - buffer.get());
 
-  const bool drive = n >= 2 && buffer[1] == ':';
-  const bool prefixed_drive = n >= 6 && std::strncmp(buffer.get(), "\\\\?\\", 4) == 0 && buffer[5] == ':';
-  if (drive || prefixed_drive) {
-    if (n == 2) {
-      char letter = buffer[0];
-      std::snprintf(buffer.get(), PATH_BUFFER_SIZE, "\\\\.\\%c:", letter);
-    } else if (n != 6) {
-      std::unique_ptr<char[]> guid(new char[PATH_BUFFER_SIZE]);
-      if (!file_system_info_n::get_volume_name_for_volume_mount_point(buffer.get(), guid.get())) return false;
-      std::strncpy(buffer.get(), guid.get(), PATH_BUFFER_SIZE - 1);
-      buffer[PATH_BUFFER_SIZE - 1] = '\0';
+  const size_t drive_end = drive_length(buffer.get(), n);
+  if (drive_end == k_bare_drive_length && n == drive_end) {
+    char letter = buffer[0];
+    std::snprintf(buffer.get(), PATH_BUFFER_SIZE, "\\\\.\\%c:", letter);
+  } else if (drive_end != 0 && n > drive_end) {
+    // A directory below the drive: a device path is looked up in its long-path spelling.
+    if (std::strncmp(buffer.get(), k_device_prefix, k_prefix_length) == 0) {
+      std::memcpy(buffer.get(), k_long_path_prefix, k_prefix_length);
     }
+    std::unique_ptr<char[]> guid(new char[PATH_BUFFER_SIZE]);
+    if (!file_system_info_n::get_volume_name_for_volume_mount_point(buffer.get(), guid.get())) return false;
+    std::strncpy(buffer.get(), guid.get(), PATH_BUFFER_SIZE - 1);
+    buffer[PATH_BUFFER_SIZE - 1] = '\0';
   }
   n = std::strlen(buffer.get());
   for (size_t i = 0; i < n; ++i) {
@@ -62,7 +84,8 @@
   return true;
 }
 
-// Wide form: the suffix must match exactly, the text is resolved through the UTF-8 version and
+// Wide form, for the same drive spellings: the suffix must match exactly, the text is resolved
+// through the UTF-8 version and
 // written back over path, which must hold PATH_BUFFER_SIZE characters. A failed conversion back
 // returns false even when resolution succeeded.
 bool resolve_volume_path(wchar_t* path) {
